The distance tests check the one-pair metric functions bit for bit, but they leave out the parts that distance.h offers to callers who cache squared norms. grouped_dot, cosine_from_sums, squared_euclidean_sum and distance_from_similarity are never called directly. The squared Euclidean sums for many rows are compared only after the square root, which can hide a difference in the last bit. Please extend the tests so that these functions are held to the rounding the header promises, including the cosine floor and clamp, unequal lengths and overflow. Otherwise cached scores could drift from direct ones unnoticed.

The header makes stronger promises than the tests check. It says that cosine_similarity(a, b) equals cosine_from_sums applied to three grouped_dot results bit for bit, and that distance_from_similarity is bit-identical to distance. The tests call cosine_similarity, euclidean_distance and vector_dot_product, and never the functions those promises name. A caller that keeps a squared norm next to each stored vector depends on the untested half.

There is also a weakness in a check that already exists. The many-rows test takes std::sqrt(squares[j]) and compares it with reference_euclidean, so the sum that squared_euclidean_rows writes is never compared itself. A square root roughly halves a relative error, so two neighbouring floats can have the same rounded root.

The value 1 shows this. The sum 1.0f has the bit pattern 0x3f800000, and the next float above it, 1 + 2^-23, has 0x3f800001. The exact root of the second lies just below 1 + 2^-24, which is the midpoint between 1.0f and the next float, so it rounds to 1.0f. Under the present check, a kernel that returns 0x3f800001 where 0x3f800000 is right passes, because both roots are 0x3f800000. Comparing the sums directly makes it fail.

To compare the sum I need a reference for it, and the loop is already there: reference_euclidean builds the sum in index order with volatile steps and takes the root at the end. I let that loop return the sum as reference_squared_euclidean, and reference_euclidean becomes the root of it. A second copy of the loop would be the alternative, but then two definitions of the fixed order could drift apart. The present check on the root stays beside the new one, so nothing is loosened.

The expected cosine is computed inline in the fixed-order test: the product of two roots, the 1e-10 floor, then the clamp. I move that into reference_cosine, which takes the three sums, because the same expected value now judges both cosine_similarity and cosine_from_sums. The arithmetic stays as it is, including the volatile denominator. I do not derive the expected value from cosine_similarity alone, since two functions that share a wrong formula would then agree with each other.

In the fixed-order test the direct calls go next to the pair functions, on the same random vectors. grouped_dot is compared with the reference for a against b and for a against itself, because a squared norm is the second form. squared_euclidean_sum is compared before any root is taken, for the same reason as in the many-rows test.

Random vectors rarely reach the limits of the cosine, so the edge cases need fixed sums. With all three sums at 1e-12f, each root is about 1e-6 and their product is about 1e-12, which is below 1e-10, so the result must be 0 although the plain quotient would be about 1. With sums 2, 1 and 1 the quotient is 2 and the clamp gives 1; with -2, 1 and 1 it gives -1. No exact pair of vectors has such sums, but they show the clamp far more clearly than a rounding error in the last bit would.

The raw sums also take their length as an argument instead of reading it from a span. For v = {1, 2, 3} and neg = {-1, -2, -3} with a length of 2, grouped_dot must give -1 - 4 = -5, and squared_euclidean_sum must give 4 + 16 = 20. If the third component slipped in, the results would be -14 and 56. These numbers are small integers, so plain equality is exact.

The caching use deserves a test of its own, because it combines functions that are otherwise checked apart. It stores grouped_dot(row, row) for each row, gets the dot products from grouped_dot_rows, and feeds both with the query's own sum into cosine_from_sums. The result must have the bits of cosine_similarity(rows[j], query), and its distance form must have the bits of the cosine metric's distance. Row counts of 1, 8, 9 and 17 cover single rows and counts on and just past a multiple of eight, which is probably where a vectorised kernel switches between full and partial groups.

For distance_from_similarity I compare bits and not values. The Euclidean similarity of identical vectors is -0.0, and EXPECT_EQ on floats treats -0.0 and 0.0 as equal, so a lost sign would go unseen. The conversion test runs all three metrics over a zero vector, identical, orthogonal and opposite vectors, a pair of unequal length, and a few random pairs. For the unequal pair the similarity is -INFINITY and the distance INFINITY, so the conversion has to carry one to the other.

Comparing two functions of the program with each other only shows that they agree. I therefore add fixed values as well: a cosine of 0.25 becomes 0.75, a Euclidean similarity of -5 becomes 5, and a dot similarity of -14 becomes 14. All of them are exact in 32-bit floats, and -INFINITY is also converted directly for each metric.

Overflow needs its own expectation for the sums. With components of magnitude 3e38, each square is beyond the float range, so grouped_dot of big with itself is INFINITY. Passing three infinite sums to cosine_from_sums makes the denominator infinite and the quotient NaN, which the clamp passes through because its comparisons are false. I check this NaN with std::isnan and not by its bits, since a NaN's payload and sign are not part of any promise here.

Two small helpers support all this. bits wraps std::bit_cast, which would otherwise make the new comparisons hard to read, and fill_spread fills a vector with the widely spread magnitudes. The many-rows test uses fill_spread too, with the generator called in the same order, query first and then row by row. The fixed-order test keeps its own loop, because it draws a[i] and b[i] alternately, and filling whole vectors would change the values it samples.

The includes need attention as well. std::clamp belongs to <algorithm> and uint32_t to <cstdint>, so I include both directly and do not rely on other headers to bring them in. The opening comment should mention the cached sums and the conversion, since it describes what the tests cover. Only test code changes, and every new expectation follows from the header's promises or from arithmetic that is exact in floats.

@@ -1,16 +1,19 @@
 /*
  * Tests the distance metrics and their kernels: parsing metric words, the edge cases of each
  * score, unequal lengths, and bit-exact agreement with reference loops that fix the order of float
- * sums, for one row and for many rows at once. As the expectations show, cosine distance is one
- * minus the similarity, Euclidean similarity is the negated distance, and dot distance is the
- * negated product.
+ * sums, for one row and for many rows at once. The sums a caller may cache, the cosine built from
+ * them and the step from a similarity to its distance are held to the same bits. As the expectations
+ * show, cosine distance is one minus the similarity, Euclidean similarity is the negated distance,
+ * and dot distance is the negated product.
  */
 #include "vector/distance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -68,6 +71,11 @@
   EXPECT_GE(cosine.similarity(v, neg), -1.0f);
   // Norms multiply to 1e-12, below the 1e-10 floor: not 1.
   EXPECT_EQ(cosine_similarity(tiny, tiny), 0.0f);
+  // The cosine from ready-made sums has the same floor and the same clamp.
+  EXPECT_EQ(cosine_from_sums(1e-12f, 1e-12f, 1e-12f), 0.0f);
+  EXPECT_EQ(cosine_from_sums(0.0f, 0.0f, 14.0f), 0.0f);
+  EXPECT_EQ(cosine_from_sums(2.0f, 1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(cosine_from_sums(-2.0f, 1.0f, 1.0f), -1.0f);
 
   // Euclidean similarity of identical vectors is -0.0, the negated zero distance: it compares
   // equal to 0 but keeps its sign bit set.
@@ -81,6 +89,10 @@
   EXPECT_EQ(dot.distance(v, neg), 14.0f);
   EXPECT_EQ(dot.distance(std::vector<float>{1, 0}, std::vector<float>{0, 1}), 0.0f);
   EXPECT_EQ(vector_dot_product(std::vector<float>{}, std::vector<float>{}), 0.0f);
+
+  // The raw sums take the length as an argument: components past it do not count.
+  EXPECT_EQ(grouped_dot(v.data(), neg.data(), 2), -5.0f);
+  EXPECT_EQ(squared_euclidean_sum(v.data(), neg.data(), 2), 20.0f);
 }
 
 TEST(DistanceKernels, UnequalLengthsScoreAsFarthest) {
@@ -92,6 +104,16 @@
     EXPECT_EQ(DistanceMetric(kind).similarity(a, b), -INFINITY);
     EXPECT_EQ(DistanceMetric(kind).distance(a, b), INFINITY);
   }
+}
+
+// The bit pattern of a float: tells -0.0 from 0.0 and shows a difference in the last bit.
+uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Fills `v` with widely spread magnitudes, so that any reordering shows in the low bits.
+void fill_spread(std::vector<float>& v, std::mt19937& random) {
+  std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
+  std::uniform_int_distribution<int> exponent(-20, 20);
+  for (auto& x : v) x = std::ldexp(mantissa(random), exponent(random));
 }
 
 // The rounding is part of the behaviour: groups of four summed left to right, each group
@@ -118,14 +140,26 @@
   return sum;
 }
 
-float reference_euclidean(const std::vector<float>& a, const std::vector<float>& b) {
+float reference_squared_euclidean(const std::vector<float>& a, const std::vector<float>& b) {
   volatile float sum = 0.0f;
   for (size_t i = 0; i < a.size(); ++i) {
     volatile float d = a[i] - b[i];
     volatile float sq = d * d;
     sum = sum + sq;
   }
-  return std::sqrt(sum);
+  return sum;
+}
+
+float reference_euclidean(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::sqrt(reference_squared_euclidean(a, b));
+}
+
+// The cosine denominator is the product of the two square roots, not the root of their
+// product; below 1e-10 the result is 0, otherwise the quotient is clamped to [-1, 1].
+float reference_cosine(float sab, float saa, float sbb) {
+  volatile float den = std::sqrt(saa);
+  den = den * std::sqrt(sbb);
+  return den < 1e-10f ? 0.0f : std::clamp(sab / den, -1.0f, 1.0f);
 }
 
 TEST(DistanceKernels, KeepTheFixedSummationOrderBitForBit) {
@@ -143,17 +177,16 @@
         b[i] = std::ldexp(mantissa(random), exponent(random));
       }
       const float dot = reference_grouped_dot(a, b);
-      EXPECT_EQ(std::bit_cast<uint32_t>(vector_dot_product(a, b)), std::bit_cast<uint32_t>(dot)) << n;
-      EXPECT_EQ(std::bit_cast<uint32_t>(euclidean_distance(a, b)), std::bit_cast<uint32_t>(reference_euclidean(a, b)))
-          << n;
+      EXPECT_EQ(bits(vector_dot_product(a, b)), bits(dot)) << n;
+      EXPECT_EQ(bits(grouped_dot(a.data(), b.data(), n)), bits(dot)) << n;
+      EXPECT_EQ(bits(euclidean_distance(a, b)), bits(reference_euclidean(a, b))) << n;
+      EXPECT_EQ(bits(squared_euclidean_sum(a.data(), b.data(), n)), bits(reference_squared_euclidean(a, b))) << n;
       const float saa = reference_grouped_dot(a, a);
       const float sbb = reference_grouped_dot(b, b);
-      // The cosine denominator is the product of the two square roots, not the root of their
-      // product; below 1e-10 the result is 0, otherwise the quotient is clamped to [-1, 1].
-      volatile float den = std::sqrt(saa);
-      den = den * std::sqrt(sbb);
-      float expected_cos = den < 1e-10f ? 0.0f : std::clamp(dot / den, -1.0f, 1.0f);
-      EXPECT_EQ(std::bit_cast<uint32_t>(cosine_similarity(a, b)), std::bit_cast<uint32_t>(expected_cos)) << n;
+      EXPECT_EQ(bits(grouped_dot(a.data(), a.data(), n)), bits(saa)) << n;
+      const float expected_cos = reference_cosine(dot, saa, sbb);
+      EXPECT_EQ(bits(cosine_similarity(a, b)), bits(expected_cos)) << n;
+      EXPECT_EQ(bits(cosine_from_sums(dot, saa, sbb)), bits(expected_cos)) << n;
     }
   }
 }
@@ -162,18 +195,16 @@
 // number of rows (full and short lane groups) and the length (whole blocks and tails).
 TEST(DistanceKernels, RowsSideBySideMatchTheOneRowOrderBitForBit) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
-  std::uniform_int_distribution<int> exponent(-20, 20);
   // Row counts and lengths fall on and just beside small powers of two, so both whole groups and
   // leftovers occur.
   for (size_t n : {0, 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 100, 128, 131}) {
     for (size_t count : {1, 2, 7, 8, 9, 16, 17, 70}) {
       std::vector<float> query(n);
-      for (auto& x : query) x = std::ldexp(mantissa(random), exponent(random));
+      fill_spread(query, random);
       std::vector<std::vector<float>> rows(count, std::vector<float>(n));
       std::vector<const float*> pointers;
       for (auto& row : rows) {
-        for (auto& x : row) x = std::ldexp(mantissa(random), exponent(random));
+        fill_spread(row, random);
         pointers.push_back(row.data());
       }
       std::vector<float> dots(count), squares(count);
@@ -184,6 +215,9 @@
       for (size_t j = 0; j < count; ++j) {
         EXPECT_EQ(std::bit_cast<uint32_t>(dots[j]), std::bit_cast<uint32_t>(reference_grouped_dot(rows[j], query)))
             << "n " << n << " count " << count << " row " << j;
+        // Neighbouring sums can share one rounded root, so the sum itself is compared as well.
+        EXPECT_EQ(bits(squares[j]), bits(reference_squared_euclidean(rows[j], query)))
+            << "n " << n << " count " << count << " row " << j;
         const float euclidean = reference_euclidean(rows[j], query);
         // squared_euclidean_rows gives the sum before the root; its square root must equal the
         // one-row Euclidean result bit for bit.
@@ -192,6 +226,72 @@
       }
     }
   }
+}
+
+// A caller that keeps each stored row's squared norm takes many dot products at once and builds
+// the cosine from three sums; the scores must have the bits of the one-pair functions.
+TEST(DistanceKernels, CachedNormsGiveTheSameCosineBitForBit) {
+  const DistanceMetric metric(DistanceMetric::Cosine);
+  std::mt19937 random(13);
+  for (size_t n : {0, 1, 4, 7, 16, 17, 100}) {
+    for (size_t count : {1, 8, 9, 17}) {
+      std::vector<float> query(n);
+      fill_spread(query, random);
+      std::vector<std::vector<float>> rows(count, std::vector<float>(n));
+      std::vector<const float*> pointers;
+      std::vector<float> norms;
+      for (auto& row : rows) {
+        fill_spread(row, random);
+        pointers.push_back(row.data());
+        norms.push_back(grouped_dot(row.data(), row.data(), n));
+      }
+      const float query_norm = grouped_dot(query.data(), query.data(), n);
+      std::vector<float> dots(count);
+      grouped_dot_rows(pointers.data(), count, query.data(), n, dots.data());
+      for (size_t j = 0; j < count; ++j) {
+        const float cosine = cosine_from_sums(dots[j], norms[j], query_norm);
+        EXPECT_EQ(bits(cosine), bits(cosine_similarity(rows[j], query)))
+            << "n " << n << " count " << count << " row " << j;
+        EXPECT_EQ(bits(metric.distance_from_similarity(cosine)), bits(metric.distance(rows[j], query)))
+            << "n " << n << " count " << count << " row " << j;
+      }
+    }
+  }
+}
+
+TEST(DistanceMetricConversion, SimilarityGivesTheDistanceBitForBit) {
+  struct Case {
+    std::vector<float> stored;
+    std::vector<float> query;
+  };
+  std::vector<Case> cases{
+      {{0, 0, 0}, {1, 2, 3}},    // no direction: cosine 0
+      {{1, 2, 3}, {1, 2, 3}},    // Euclidean similarity -0.0
+      {{1, 0}, {0, 1}},          // dot product 0
+      {{3, 4, 0}, {-3, -4, 0}},  // opposite directions
+      {{1, 2, 3}, {1, 2}},       // unequal lengths: infinite scores
+  };
+  std::mt19937 random(17);
+  for (size_t n : {1, 4, 7, 33}) {
+    Case c{std::vector<float>(n), std::vector<float>(n)};
+    fill_spread(c.stored, random);
+    fill_spread(c.query, random);
+    cases.push_back(c);
+  }
+  for (auto kind : {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::Dot}) {
+    const DistanceMetric metric(kind);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const float similarity = metric.similarity(cases[i].stored, cases[i].query);
+      EXPECT_EQ(bits(metric.distance_from_similarity(similarity)),
+                bits(metric.distance(cases[i].stored, cases[i].query)))
+          << "kind " << static_cast<int>(kind) << " case " << i;
+    }
+    EXPECT_EQ(metric.distance_from_similarity(-INFINITY), INFINITY);
+  }
+  // Fixed values, so that the two forms cannot be wrong together.
+  EXPECT_EQ(DistanceMetric(DistanceMetric::Cosine).distance_from_similarity(0.25f), 0.75f);
+  EXPECT_EQ(DistanceMetric(DistanceMetric::Euclidean).distance_from_similarity(-5.0f), 5.0f);
+  EXPECT_EQ(DistanceMetric(DistanceMetric::Dot).distance_from_similarity(-14.0f), 14.0f);
 }
 
 TEST(DistanceKernels, OverflowGivesNanNotACrash) {
@@ -200,6 +300,9 @@
   const std::vector<float> big{3e38f, -3e38f, 3e38f, -3e38f};
   EXPECT_TRUE(std::isnan(cosine_similarity(big, big)));
   EXPECT_EQ(euclidean_distance(big, std::vector<float>{0, 0, 0, 0}), INFINITY);
+  // A cached norm overflows in the same way, and the cosine from infinite sums is NaN too.
+  EXPECT_EQ(grouped_dot(big.data(), big.data(), big.size()), INFINITY);
+  EXPECT_TRUE(std::isnan(cosine_from_sums(INFINITY, INFINITY, INFINITY)));
 }
 
 }  // namespace
